Shaders that share a linked program are meant to draw with just the uniform values they set themselves, but arrays break this. A shader that sets fewer elements than another one inherits the rest from it. A shader that shortens its own write loses its earlier elements once another shader has used the program. A single element set before the whole array comes back over the newer array. Setting a uniform while another shader's values are loaded also makes the program count as this shader's own. Drawing must not depend on which shaders share a program, so these cases should match a private program.

A program shared by several shaders has one set of uniform values in GL, so each shader keeps a copy of what it set in `mValues` and writes it back when it takes the program over. The aim is that a shader cannot tell sharing from having a program of its own. For single values this works. For arrays the bookkeeping is too coarse, because it works by location and treats each location as set or not set, whatever the number of elements.

The first fault is in `takeOverSharedProgram()`. It zeroes the uniforms in `touched` that this shader has no record of, and skips every location found in `mValues`, on the grounds that the second loop writes it. But the second loop writes only `v.count` elements. Any elements beyond that count which another shader set stay in the program.

Take a float array `weights` of four elements. Shader A sets two of them to 1, 2, and shader B sets all four to 9, 8, 7, 6. When A takes over, its location is in `mValues`, so nothing is zeroed and A writes 1, 2. The program then holds 1, 2, 7, 6, and A draws with two of B's weights. With a private program A would have 1, 2, 0, 0.

The second fault is in how `upload()` records a value. It sets `v.count` to the new count and assigns the vector afresh. If A first sets 1, 2, 3, 4 and then only 5, 6, GL holds 5, 6, 3, 4, since a shorter write leaves the later elements alone. The record holds just 5, 6. As soon as another shader has used the program in between, A's third and fourth elements come back as zeros.

The third fault is about names that point into an array. GL gives `weights[1]` a location of its own, so it gets a record apart from `weights`. Suppose `weights` is at location 3 and `weights[1]` at location 4, and A sets `weights[1]` to 5 and then the whole array to 1, 2, 3. GL holds 1, 2, 3. On the next takeover `mValues` is walked in order of location, so the array goes in first and the old 5 after it, and the result is 1, 5, 3. The record does not know which write came last.

All three go away if a record describes an array as GL holds it, element by element. I keep one record per array under the location of its first element, and each write changes only the elements it covers. A write to `weights[1]` becomes element 1 of the record for `weights`, so a later write of the whole array replaces it, and the order of locations no longer matters. The second example keeps 5, 6, 3, 4, and the third keeps 1, 2, 3.

Keeping a log of writes in the order they were made would also give the right result, but it would grow with each frame unless old entries were matched and dropped, and that needs the same knowledge of which elements overlap. I also don't need a flag per element for set or unset. An element this shader never set must be zero, which is the value after a link, so padding the vector with zeros already says it.

For the takeover I zero the whole touched extent whenever this shader's record is shorter, and then write its own elements over it. In the first example four zeros go in and then 1, 2, which gives 1, 2, 0, 0. Zeroing only the tail would need the location of element 2, and GL does not promise in every version that the elements of an array have consecutive locations. Padding A's own values up to the touched count would save a call, but then a wrong count from another shader on a uniform that is not an array would make GL refuse A's correct value too. When the record already covers the extent, no extra call is made.

To find the array from a name I only look at an index at the very end. `weights[2]` splits into `weights` and 2, while `lights[1].color` has no trailing index and stays a uniform of its own. `weights[0]` and `weights` have the same location in GL, so index 0 needs no lookup. If the array name has no location, the element keeps a separate record, as it does today. The value itself still goes to the location of the name the caller gave; only the record moves.

Partial writes raise a question about kinds. `upload()` today throws the old vector away when the kind changes, and that does no harm while each write replaces the record. GL accepts both float and int calls for a bool, though, so a bool array set as floats may get one element as an int. Dropping the others would bring the same loss back. I therefore convert the kept elements to 0 and 1, which is all a bool can tell apart. A kind with another number of components cannot belong to the same uniform, so that record starts over.

The fourth fault is in `remember()`. It makes this shader `lastUser` after each write, whoever was there before. If B has taken over and A then sets one value without calling `useProgram()` first, the program holds B's values plus that one. Yet A now counts as loaded, so its next `useProgram()` skips the takeover and A draws with B's values. The contents then belong to neither shader. I set `lastUser` to null in that case, so whichever shader uses the program next loads its values in full. Where this shader is already the last user, nothing changes.

`touched` has to follow the new scheme, since it is keyed by the same locations. It still keeps the largest count, and for a write to a single element that count now reaches from the start of the array. I give the kind and count names in a small struct, because `entry.second.second` is hard to read once the comparison depends on it. The zero buffers move into a helper of their own, which leaves the takeover to the decision of what to clear.

Callers keep their signatures, and a shader with a private program is unaffected, because `upload()` returns before the record when `mShared` is null. Some effects set whole arrays, such as the 32 floats of `bilateralKernel`; for them the record just gets the same elements again. One cost remains: a caller that passes too large a count for a uniform that is not an array leaves that count in its own record, where a later correct call used to replace it. GL rejects such a call in the first place, so I accept that.

A test needs two shaders with the same sources in a registered context and should read the uniforms back or draw with them. It should pin the three array sequences above with their values, a gap such as setting only `weights[2]` after another shader filled the array, and a bool array set through both float and int calls. For the last fault, B takes over, A sets one uniform and then calls `useProgram()`, and a different uniform that only B set must read zero.

@@ -2,9 +2,10 @@
  * Turns vertex and fragment source into a GL program and sets its uniforms and attributes.
  * useProgram() builds on first use: build() looks for a program already linked from the same text
  * in this context, then in the disk cache, and compiles last. Shaders that share a program keep
- * their own uniform values, and the one taking over writes its values in again. Uniform setters
- * end in upload(), which writes to the program in use, so useProgram() comes before them. A
- * process-wide table under gProgramsMutex holds the shared programs.
+ * their own uniform values, arrays element by element. The one taking over clears what the others
+ * left and writes its values in again. Uniform setters end in upload(), which writes to the
+ * program in use, so useProgram() comes before them. A process-wide table under gProgramsMutex
+ * holds the shared programs.
  */
 #include "gl/GLShader.h"
 
@@ -32,6 +33,22 @@
 
 // The cast matters: isalnum is undefined for negative char values.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index at the very end of `name`: 2 for "weights[2]", with "weights" put into `array`. Names
+// without one, such as "weights" or "lights[1].color", give 0 and leave `array` alone.
+int trailingIndex(const std::string& name, std::string& array) {
+    if (name.empty() || name.back() != ']') return 0;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) return 0;
+    int index = 0;
+    for (size_t p = open + 1; p + 1 < name.size(); ++p) {
+        // The bound keeps the next step within int; no uniform array is that long.
+        if (!std::isdigit(static_cast<unsigned char>(name[p])) || index > 99999999) return 0;
+        index = index * 10 + (name[p] - '0');
+    }
+    array = name.substr(0, open);
+    return index;
+}
 
 // The names declared by "uniform [precision] TYPE a[, b[N] ...];" in `source`.
 std::vector<std::string> declaredUniforms(const std::string& source) {
@@ -152,6 +169,42 @@
     }
 }
 
+// The kinds whose values are ints; the others hold floats.
+bool isIntKind(int kind) { return kind >= kInt1 && kind <= kInt4; }
+
+// Prepares `value` to take elements of `kind`. GL takes both floats and ints only for a bool, where
+// anything but 0 is true, so the elements kept turn into 0 and 1. A kind of another width cannot
+// belong to the same uniform, and the record starts over.
+void changeKind(GLShader::UniformValue& value, int kind) {
+    if (value.kind == kind) return;
+    if (componentsOf(value.kind) != componentsOf(kind)) value = GLShader::UniformValue();
+    if (isIntKind(kind)) {
+        for (float f : value.floats) value.ints.push_back(f != 0.0f ? 1 : 0);
+        value.floats.clear();
+    } else {
+        for (int i : value.ints) value.floats.push_back(i != 0 ? 1.0f : 0.0f);
+        value.ints.clear();
+    }
+    value.kind = kind;
+}
+
+// Copies `count` elements into `value` from element `first` on and keeps its other elements, as GL
+// does. Elements skipped on the way become zero, the value they have after a link.
+void storeElements(GLShader::UniformValue& value, int kind, int first, int count,
+                   const float* floats, const int* ints) {
+    changeKind(value, kind);
+    value.count = std::max(value.count, first + count);
+    // Element 1 of a kFloat3 array starts at float 3.
+    const size_t width = static_cast<size_t>(componentsOf(kind));
+    if (isIntKind(kind)) {
+        value.ints.resize(width * value.count, 0);
+        std::copy(ints, ints + width * count, value.ints.begin() + width * first);
+    } else {
+        value.floats.resize(width * value.count, 0.0f);
+        std::copy(floats, floats + width * count, value.floats.begin() + width * first);
+    }
+}
+
 // Writes to the program in use. `count` is in array elements, not in floats, and just the pointer
 // that suits the kind is read, so the other may be null. Matrices go in column by column,
 // untransposed.
@@ -172,6 +225,18 @@
     }
 }
 
+// Writes zeros to `count` elements of the uniform at `location` in the program in use.
+void applyZeros(int location, int kind, int count) {
+    // Grown when needed and never written otherwise, so both buffers hold nothing but zeros and
+    // are reused from one call to the next. Each thread has its own pair.
+    static thread_local std::vector<float> zeroFloats;
+    static thread_local std::vector<int> zeroInts;
+    const size_t size = static_cast<size_t>(componentsOf(kind)) * count;
+    if (zeroFloats.size() < size) zeroFloats.resize(size, 0.0f);
+    if (zeroInts.size() < size) zeroInts.resize(size, 0);
+    apply(location, kind, count, zeroFloats.data(), zeroInts.data());
+}
+
 // Guards the two tables below and the user counts of the records in them.
 std::mutex gProgramsMutex;
 // Contexts whose programs may be shared; in others each shader links a program of its own.
@@ -199,9 +264,14 @@
     // followed, and null means that nobody's values count as loaded.
     const GLShader* lastUser = nullptr;
     bool contextGone = false;
-    // Every uniform some user set, with its kind and largest count: zeroed for
-    // a user that did not set it.
-    std::map<int, std::pair<int, int>> touched;
+    // How much of a uniform the users have set: `count` elements, counted from the first one.
+    struct Extent {
+        int kind = 0;
+        int count = 0;
+    };
+    // Every uniform some user set, by the location of its first element: zeroed for a user that
+    // set fewer elements or none.
+    std::map<int, Extent> touched;
 };
 
 void GLShader::RegisterContext(EGLContext context) {
@@ -405,24 +475,19 @@
     if (mShared && mShared->lastUser != this) takeOverSharedProgram();
 }
 
-// Makes the shared program look as if this shader had been its sole user. Uniforms that others
+// Makes the shared program look as if this shader had been its sole user. Elements that others
 // touched and this one never set go to zero, the value they have after a link; then this shader's
-// own values are written. If another shader set a vec4 array of 2 at location 3 and this one did
-// not, 4 * 2 = 8 zeros go there.
+// own values are written. If another shader set a vec4 array of 4 at location 3 and this one set 2
+// elements of it, 4 * 4 = 16 zeros go there and this shader's 8 floats after them.
 void GLShader::takeOverSharedProgram() {
     // Only the context's own thread touches its programs' uniform records.
-    static thread_local std::vector<float> zeroFloats;
-    // Grown when needed and never written otherwise, so both buffers hold nothing but zeros and
-    // are reused from one switch to the next.
-    static thread_local std::vector<int> zeroInts;
     for (const auto& entry : mShared->touched) {
-        // Set by this shader too, so the second loop writes it.
-        if (mValues.count(entry.first)) continue;
-        const int kind = entry.second.first;
-        const size_t size = static_cast<size_t>(componentsOf(kind)) * entry.second.second;
-        if (zeroFloats.size() < size) zeroFloats.resize(size, 0.0f);
-        if (zeroInts.size() < size) zeroInts.resize(size, 0);
-        apply(entry.first, kind, entry.second.second, zeroFloats.data(), zeroInts.data());
+        const SharedProgram::Extent& extent = entry.second;
+        const auto own = mValues.find(entry.first);
+        // This shader has a value for each touched element, so the second loop writes them all.
+        if (own != mValues.end() && own->second.count >= extent.count) continue;
+        // Clears from the first element on, as the locations of later ones need not follow it.
+        applyZeros(entry.first, extent.kind, extent.count);
     }
     for (const auto& entry : mValues) {
         const UniformValue& v = entry.second;
@@ -432,15 +497,17 @@
     mShared->lastUser = this;
 }
 
+// Notes in the shared record that a value of this shader has just gone into the program.
+// `location` is that of the uniform's first element.
 void GLShader::remember(int location, const UniformValue& value) {
-    auto& touched = mShared->touched[location];
-    touched.first = value.kind;
-    // The largest count is kept: after arrays of 4 and then 2, a takeover still clears all 4
-    // elements.
-    touched.second = std::max(touched.second, value.count);
-    // This shader's value has just gone into the program, which makes it the one whose values are
-    // loaded.
-    mShared->lastUser = this;
+    SharedProgram::Extent& extent = mShared->touched[location];
+    extent.kind = value.kind;
+    // The largest count is kept: after one shader set 4 elements and another 2, a takeover still
+    // clears all 4.
+    extent.count = std::max(extent.count, value.count);
+    // With another shader's values loaded, the program now holds a mixture that is right for
+    // neither, so the next useProgram() of either has to load its values in full.
+    if (mShared->lastUser != this) mShared->lastUser = nullptr;
 }
 
 // Exactly one of `floats` and `ints` holds the values, as `kind` says.
@@ -454,15 +521,22 @@
     // Nobody else writes to a private program, so GL itself keeps its values and no copy is
     // needed.
     if (!mShared) return;
-    // Two elements of kFloat3 make 6 floats.
-    const size_t size = static_cast<size_t>(componentsOf(kind)) * count;
+    // An array has one record, under the location of its first element: "weights[2]" goes in as
+    // element 2 of "weights", where a later write of the whole array replaces it.
+    int first = 0;
+    std::string array;
+    const int index = trailingIndex(name, array);
+    if (index > 0) {
+        const int start = getUniformLocation(array);
+        // Without a location for the array the element keeps a record of its own.
+        if (start != -1) {
+            location = start;
+            first = index;
+        }
+    }
     UniformValue& v = mValues[location];
-    v.kind = kind;
-    v.count = count;
-    // Copied, so the caller's array need not outlive the call. The other vector is emptied in case
-    // the location held another kind before.
-    if (floats) v.floats.assign(floats, floats + size); else v.floats.clear();
-    if (ints) v.ints.assign(ints, ints + size); else v.ints.clear();
+    // Copied, so the caller's array need not outlive the call.
+    storeElements(v, kind, first, count, floats, ints);
     remember(location, v);
 }
 
